When validating a stock count, the administrator learns about only one product at a time whose stock would go below zero. They recount it, validate again, and are then refused for the next one. One refused validation should report every such product: how many there are, and the name, current stock and gap of the first twenty, grouped by category in the order of the count's lines, then how many remain. With a single such product, the message should stay exactly as it is today. A refused validation must still change no stock and leave the count open.

The weakness is in the loop of `valider_inventaire` that applies the gaps. For each line with a non-zero gap it calls `db::stock::ajouter_sans_negatif`, and the first time that call returns false it reads the stock and throws an `ErreurMetier` naming that one product. The loop ends there, so nothing is known about the lines after it. If five products are in that state, the administrator needs five refused validations to learn their names, with a walk to the shelf between each.

This situation can arise in normal use. A line's expected stock is the one taken when the product is first counted, and the gap is added to the stock as it is at validation. If a product is counted short and most of the remaining units are then sold, the gap can be larger than what is left. A count that stays open for several days can probably gather a number of such products, so meeting them one by one is a real cost.

Two products make it concrete. Product A has 5 expected and 2 counted, so its gap is -3, and its stock is now 1. Product B has 10 expected and 4 counted, so its gap is -6, and its stock is now 4. Suppose A's line has the lower id. The present loop reaches A, fails because 1 - 3 is below 0, and throws "Le stock de « A » deviendrait négatif (stock : 1, écart : -3) : recomptez-le, puis validez de nouveau." B is never examined, so its problem comes up only at the next validation.

With the new behaviour the same count gives one message. It starts with "Le stock de 2 produits deviendrait négatif :", then gives A with "(stock : 1, écart : -3)" and B with "(stock : 4, écart : -6)" under their category, and ends with "Recomptez-les, puis validez de nouveau." The administrator can recount both in one trip. `fixer_compte` takes the expected stock of the moment again, so a typed recount clears the cause unless yet more units leave before the validation.

The simplest way to find all refusals is to let the loop continue. `appliquer_ecarts` still calls `ajouter_sans_negatif` for every non-zero gap, but a false result now records the product id and its current stock, and the loop moves on. Once the loop is over, any recorded refusal leads to a throw. A line's gap only concerns its own product, so applying the other gaps first does not alter the stock reported for a refused one.

I prefer this to a separate first pass that compares `db::stock::quantite` plus the gap with 0. Such a pass would state the rule about negative stock a second time, next to the one inside `ajouter_sans_negatif`. On an engine with row locks, a sale could also slip in between the check and the write. Here the call that changes the stock remains the only judge, and the list of refusals is exactly the list of gaps it rejected.

Continuing past a refusal means that some stocks are changed before the throw. That is safe, because everything runs in one `db_cursor`, whose contract is to roll back and rethrow when the function throws. The present loop already depends on this: lines before the first refusal have had their stock and movements written when it throws. After the first refusal, I skip the movements, since they would be undone with the rest.

The throw must still come before `clore`, so that the count remains open to be recounted. `valider_inventaire` therefore assigns the result of `appliquer_ecarts` to `v.mouvements` and closes the count only afterwards. On success the function does what it does now: lines in id order, one "ajustement" movement for each non-zero gap, the same reason text and the same timestamp, with the totals computed from the same lines.

The order of the message deserves its own choice. The validation reads lines by line id, which means little to someone walking along the shelves. `db::inventaires::lignes` without `par_id` already sorts by category name and then product name, and `lignes_inventaire` uses that order. On a refusal I read the lines again that way and keep those whose product was refused. This costs one extra read, only when the validation fails, and it avoids writing a second sort here that might treat names differently from the store.

With this there are three readers of a count's lines: `lignes_inventaire`, the validation and the refusal. The first two already contain the same loop over `LigneComptage`, so I move it into `lire_lignes`, which takes the cursor and the `par_id` choice. `lignes_inventaire` then becomes a single call inside its `db_lecture`, with the same order and content as before.

The length of the message needs a limit, because it is probably shown in a dialog and a neglected catalogue-wide count could hold dozens of refusals. I name at most 20 products and then say how many remain. With 23 refusals, the first line says 23, twenty products are named, and the last entry reads "… et 3 autres produits". With 21, the wording is singular. The total is always exact, so the administrator knows that a further round is needed.

For exactly one refusal I keep today's sentence character for character. It reads better than a list of one entry, and a test or a user may rely on it. Only the part in parentheses is shared between the two forms, through `chiffres_refus`. The headings use the line's category, and a product without one is placed under "Sans catégorie". The heading is written again whenever the category differs from that of the previous entry.

What does change for a caller is that the text of the `ErreurMetier` spans several lines when two or more products are refused. The exception type is the same, and so is the moment when it leaves the function. It still has to be checked that the screen showing the message respects line breaks, though ordinary Qt dialogs do so for plain text. A caller such as the demo, which validates its own count and uses no text, is not concerned.

A test should pin down four things. One refusal gives the existing sentence. Two refusals, with a valid gap between them by line id, give both names in category and name order, while all three stocks are unchanged, no movement exists and the count is still "en cours". Recounting both and validating again succeeds. Finally, 20, 21 and 22 refusals check the limit: no remainder at 20, "1 autre produit" at 21, and "2 autres produits" at 22.

@@ -5,11 +5,14 @@
  * db_cursor that begins with tenir_ouvert, which refuses a count that is no longer open; plain
  * reads use db_lecture. LigneInventaire derives the gap between counted and expected stock and its
  * value at the purchase price, and totaux sums these. Validation freezes uncounted lines, applies
- * each non-zero gap to the current stock with a movement, then closes the count.
+ * each non-zero gap to the current stock with a movement, then closes the count. When gaps would
+ * take some stocks below 0, the validation is refused as a whole, in one message for all of them.
  */
 #include "core/inventaire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/bornes.h"
 #include "base/erreurs.h"
@@ -26,8 +29,29 @@
 
 namespace {
 
+// A refused validation names at most this many products and only counts the others, so that
+// its message still fits a dialog.
+constexpr std::size_t MAX_REFUS_NOMMES = 20;
+
+// A counted product whose stock of now cannot take its gap without going below 0.
+struct Refus {
+    LigneInventaire ligne;
+    std::int64_t stock = 0;
+};
+
+// The stock of now of each refused product, by product id.
+using StocksRefuses = std::map<std::int64_t, std::int64_t>;
+
 LigneInventaire ligne_depuis(const db::inventaires::LigneComptage& l) {
     return LigneInventaire{l};
+}
+
+// The count's lines by category, then name; with `par_id`, by line id.
+std::vector<LigneInventaire> lire_lignes(db::Curseur& cur, std::int64_t id, bool par_id = false) {
+    std::vector<LigneInventaire> liste;
+    for (const db::inventaires::LigneComptage& l : db::inventaires::lignes(cur, id, par_id))
+        liste.push_back(ligne_depuis(l));
+    return liste;
 }
 
 std::optional<Inventaire> inventaire_depuis(const std::optional<db::inventaires::Comptage>& c) {
@@ -58,6 +82,58 @@
                        " : il ne peut plus être modifié.");
 }
 
+// The refused products in the order the count's lines are shown, which is the order in which
+// the shelves are walked, rather than the line ids' order of the validation.
+std::vector<Refus> refus_dans_l_ordre(db::Curseur& cur, std::int64_t id,
+                                      const StocksRefuses& stocks) {
+    std::vector<Refus> refus;
+    for (const LigneInventaire& l : lire_lignes(cur, id)) {
+        const auto s = stocks.find(l.product_id);
+        if (s != stocks.end())
+            refus.push_back(Refus{l, s->second});
+    }
+    return refus;
+}
+
+// "(stock : 1, écart : -3)".
+std::string chiffres_refus(const Refus& r) {
+    return "(stock : " + std::to_string(r.stock) +
+           ", écart : " + texte_ecart(r.ligne.ecart().value_or(0)) + ")";
+}
+
+std::string phrase_un_refus(const Refus& r) {
+    return "Le stock de « " + r.ligne.nom + " » deviendrait négatif " + chiffres_refus(r) +
+           " : recomptez-le, puis validez de nouveau.";
+}
+
+// The number of products, then one line for each under its category's name.
+std::string phrase_plusieurs_refus(const std::vector<Refus>& refus) {
+    std::string phrase =
+        "Le stock de " + std::to_string(refus.size()) + " produits deviendrait négatif :";
+    const std::size_t nommes = std::min(refus.size(), MAX_REFUS_NOMMES);
+    for (std::size_t i = 0; i < nommes; ++i) {
+        const LigneInventaire& l = refus[i].ligne;
+        // The refusals are sorted by category: a heading is due whenever it changes.
+        if (i == 0 || l.categorie != refus[i - 1].ligne.categorie)
+            phrase += "\n" + l.categorie.value_or("Sans catégorie") + " :";
+        phrase += "\n- « " + l.nom + " » " + chiffres_refus(refus[i]);
+    }
+    const std::size_t reste = refus.size() - nommes;
+    if (reste == 1)
+        phrase += "\n… et 1 autre produit";
+    else if (reste > 1)
+        phrase += "\n… et " + std::to_string(reste) + " autres produits";
+    return phrase + "\nRecomptez-les, puis validez de nouveau.";
+}
+
+// Refuses a validation for all the products whose stock would go below 0 (at least one).
+[[noreturn]] void refuser_negatifs(db::Curseur& cur, std::int64_t id,
+                                   const StocksRefuses& stocks) {
+    const std::vector<Refus> refus = refus_dans_l_ordre(cur, id, stocks);
+    throw ErreurMetier(refus.size() == 1 ? phrase_un_refus(refus.front())
+                                         : phrase_plusieurs_refus(refus));
+}
+
 // Every change to a count first touches its row while it is open: the row is then held
 // until the change commits, so a validation waits for a scan in flight (and the reverse)
 // and no count changes once closed.
@@ -84,6 +160,39 @@
     if (!db::inventaires::couvre(cur, id, p.category_id))
         throw ErreurMetier("« " + p.nom + " » n'est pas dans les catégories de cet inventaire.");
     db::inventaires::ajouter_ligne(cur, id, p.id);
+}
+
+// Adds each non-zero gap to its product's stock with one movement; returns the number of
+// movements. Every line is tried before anything is refused, so that one refusal covers all
+// the products to recount; its throw makes the caller's db_cursor undo the gaps already added.
+std::int64_t appliquer_ecarts(db::Curseur& cur, std::int64_t id,
+                              const std::vector<LigneInventaire>& lignes,
+                              const std::string& date) {
+    const std::string motif = "Inventaire #" + std::to_string(id);
+    std::int64_t mouvements = 0;
+    StocksRefuses refuses;
+    for (const LigneInventaire& l : lignes) {
+        // A line that figer left uncounted gives a gap of 0 and is skipped.
+        const std::int64_t ecart = l.ecart().value_or(0);
+        if (ecart == 0)
+            continue;
+        // Added to the stock as it is now: what was sold or received since the first
+        // count stays counted once.
+        if (!db::stock::ajouter_sans_negatif(cur, l.product_id, ecart)) {
+            refuses[l.product_id] = db::stock::quantite(cur, l.product_id).value_or(0);
+            continue;
+        }
+        // After a refusal the remaining lines are only tried: their movements would be undone.
+        if (!refuses.empty())
+            continue;
+        // Each adjustment is recorded as an "ajustement" movement, with "Inventaire #id" as
+        // its reason and the validation's timestamp.
+        db::stock::ecrire_mouvement(cur, l.product_id, "ajustement", ecart, motif, date);
+        ++mouvements;
+    }
+    if (!refuses.empty())
+        refuser_negatifs(cur, id, refuses);
+    return mouvements;
 }
 
 void ajouter_vers(std::int64_t& total, double& valeur, const LigneInventaire& l) {
@@ -154,12 +263,7 @@
 }
 
 std::vector<LigneInventaire> lignes_inventaire(std::int64_t id) {
-    return db::db_lecture([&](db::Curseur& cur) {
-        std::vector<LigneInventaire> liste;
-        for (const db::inventaires::LigneComptage& l : db::inventaires::lignes(cur, id))
-            liste.push_back(ligne_depuis(l));
-        return liste;
-    });
+    return db::db_lecture([&](db::Curseur& cur) { return lire_lignes(cur, id); });
 }
 
 Inventaire ouvrir_inventaire(const auth::Utilisateur& par,
@@ -253,34 +357,13 @@
         // expected and counted alike, or are counted now as none on the shelf.
         db::inventaires::figer(cur, id, non_comptes_a_zero, maintenant, par.nom_utilisateur);
         Validation v;
-        std::vector<LigneInventaire> lignes;
-        // The lines are read after figer, so uncounted products already show as counted here.
-        for (const db::inventaires::LigneComptage& l : db::inventaires::lignes(cur, id, true))
-            lignes.push_back(ligne_depuis(l));
+        // The lines are read after figer, so the products it counted as none show as counted.
+        const std::vector<LigneInventaire> lignes = lire_lignes(cur, id, true);
         // The totals therefore include the lines that figer has just counted.
         v.totaux = totaux(lignes);
-        const std::string motif = "Inventaire #" + std::to_string(id);
-        for (const LigneInventaire& l : lignes) {
-            // A line that figer left uncounted gives a gap of 0 and is skipped.
-            const std::int64_t ecart = l.ecart().value_or(0);
-            if (ecart == 0)
-                continue;
-            // Added to the stock as it is now: what was sold or received since the first
-            // count stays counted once.
-            if (!db::stock::ajouter_sans_negatif(cur, l.product_id, ecart)) {
-                // The throw leaves the function before clore, so the count stays open to be
-                // recounted.
-                const auto stock = db::stock::quantite(cur, l.product_id);
-                throw ErreurMetier("Le stock de « " + l.nom + " » deviendrait négatif (stock : " +
-                                   std::to_string(stock.value_or(0)) +
-                                   ", écart : " + texte_ecart(ecart) +
-                                   ") : recomptez-le, puis validez de nouveau.");
-            }
-            // Each adjustment is recorded as an "ajustement" movement, with "Inventaire #id" as
-            // its reason and the validation's timestamp.
-            db::stock::ecrire_mouvement(cur, l.product_id, "ajustement", ecart, motif, maintenant);
-            ++v.mouvements;
-        }
+        // A refusal leaves the function here, before clore, so the count stays open to be
+        // recounted.
+        v.mouvements = appliquer_ecarts(cur, id, lignes, maintenant);
         // The closed row keeps the choice made for uncounted products.
         db::inventaires::clore(cur, id, VALIDE, maintenant, par.nom_utilisateur,
                                non_comptes_a_zero);
